On a terminal too narrow for the progress line, the text wraps onto a second row. The next redraw and the final clear then touch only the row the cursor is on, so pieces of old progress pile up above it. When the line is drawn, it should fit on one row of the terminal's current width, giving up its least important details first. Where the width is unknown, the full line should appear as today.

showProgress writes a carriage return, the text from formatProgress and the erase sequence "\x1b[K" to standard error. That redraws in place only while the text occupies a single row. A carriage return moves the cursor to the start of its current row, and the erase sequence clears only to the end of that row. Once the text wraps, the cursor sits on the last of several rows, and the rows above it are never touched again. Each further draw can leave another fragment behind. clearProgress is meant to give the next log record a clean line, and it probably falls short for the same reason.

Take 512 KiB received with no known total and a rate of 0, for which formatProgress gives "512.0 KiB, 0.0 KiB/s", 20 characters. On a terminal 16 columns wide, the present write puts 16 characters on one row and 4 on the next, and the following redraw starts on that second row. With the new code 15 columns are usable, so the rate is dropped and "512.0 KiB" is drawn on one row. At 80 columns the text is the same before and after.

I could move the cursor up over the wrapped rows instead, but that needs a record of how many rows the previous draw took, and clearing would need that record too. Shortening the text keeps the existing one-row redraw correct. It belongs in showProgress rather than in formatProgress, because formatProgress is exposed for tests that expect its exact text, and its result should not depend on the terminal. Cutting at the last ", " removes a whole field at a time, which reads better than a number chopped in half. The time left goes first, then the rate, and the amount received stays longest. Only when no separator remains is the text cut at the exact width: at 8 columns the example becomes "512.0 K".

The last column needs care. A text exactly as wide as the terminal leaves the cursor on or just past the final character, and many terminals then let the erase sequence remove that character. I therefore leave one column free, so the 20-character example keeps its rate at 21 columns but loses it at 20. If ioctl fails, or reports 0 columns because the size was never set, the line is returned unchanged. The width is asked for again at each draw, so a resized window is respected from the next draw on, although a line already on screen can still be rewrapped by the terminal when the window shrinks.

The existing expectations on formatProgress keep holding, since that function is not involved. A test of the new behaviour would need a pseudo-terminal as standard error with a chosen window size. It should pin down widths of 20 and 21 columns for the example, one width below 10 columns, and a window size of 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +32,26 @@
         else
             std::snprintf(text, sizeof text, "%.2f GiB", static_cast<double>(bytes) / (1024.0 * 1024 * 1024));
         return text;
+    }
+
+    // Shortens `line` to one row of the terminal on standard error: a wrapped line could not be redrawn or cleared,
+    // because a carriage return only goes back to the start of the last row.
+    std::string fitToTerminal(std::string line)
+    {
+        winsize size {};
+        // A terminal whose size was never set reports 0 columns; the line then stays whole.
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == -1 || size.ws_col == 0)
+            return line;
+        // The last column stays free: with the cursor there, erase-to-end could remove the last character.
+        std::size_t const room = size.ws_col - 1u;
+        while (line.size() > room) {
+            // Whole fields go from the end, the time left before the rate; a lone field is cut to size.
+            auto separator = line.rfind(", ");
+            if (separator == std::string::npos)
+                separator = room;
+            line.resize(separator);
+        }
+        return line;
     }
 
 }
@@ -68,8 +89,10 @@
         return;
     lastDrawn = now;
     lineDrawn = true;
-    // Carriage return and erase-to-end redraw the line in place.
-    (void)writeAll(STDERR_FILENO, '\r' + formatProgress(received, total, bytesPerSecond) + "\x1b[K", "standard error");
+    // Carriage return and erase-to-end redraw the line in place, which works only while it takes a single row. The
+    // width is read at each draw, since the window can be resized meanwhile.
+    auto line = fitToTerminal(formatProgress(received, total, bytesPerSecond));
+    (void)writeAll(STDERR_FILENO, '\r' + line + "\x1b[K", "standard error");
 }
 
 void clearProgress()
